The tests for ETRS-LAEA and ETRS-LCC check worked points, limits and round trips, but never the properties the two projections are used for. An error shared by a forward step and its inverse can cancel in a round trip. Please have the tests confirm, from the forward conversions, that LAEA keeps areas and LCC keeps angles over the European range, that LCC is true to scale along 35° and 65° N, that LAEA is undistorted at its centre, and that both maps are symmetric about 10° E. The conversions themselves stay as they are.

ETRS-LAEA is documented as an equal-area projection and ETRS-LCC as a conformal one with standard parallels 35° and 65°. People pick them for those properties: area statistics on the first, shapes and angles on the second. The tests never state either property, so a reader cannot tell from them that the maps do what their names promise.

The round-trip tests convert a point to the plane and back and compare degrees with degrees. That pins the inverse against the forward step, but it says little about the forward step alone. If both directions used the same wrong constant, the error would cancel and the angles would still agree. Worked values do constrain the forward step, but only at the points they name.

The missing check therefore has to look at the forward conversion by itself and compare it with the ellipsoid. The natural quantity is the local scale: how many metres on the map correspond to one metre on the ground, going north and going east. Equal area, conformality and true scale along a parallel are all short statements about those numbers.

I get the scale from central differences. `ScaleAt` calls the forward conversion 1e-5 rad to either side of the point, first in latitude and then in longitude, and divides the changes of northing and easting by the matching ground distances. Those distances come from the two radii of curvature, computed from `kGrs80.a`, `kGrs80.e2` and `kGrs80.oneMinusE2`. The header already provides these, so the test carries no ellipsoid digits of its own.

The step size is a compromise. The truncation error of a central difference grows with the square of the step, which is 1e-10 here, while rounding error grows as the step shrinks. The coordinates are a few million metres and the map moves by tens of metres or more, so even a `long double` that is only as wide as `double` leaves rounding well below 1e-8. I use 1e-8 as the tolerance for every scale comparison.

The centre of LAEA is a good example to work through. At 52° N the two latitudes lie about 127.503 m apart along the meridian, and the two longitudes about 78.699 m apart along the parallel. The forward conversion should give a northing difference and an easting difference of those same lengths, so `northN` and `eastE` come out as 1, and the cross terms `northE` and `eastN` as 0. Today the tests at this point ask only that the forward conversion give the false easting and northing and that the inverse return the centre, which says nothing about distortion there.

For equal area, the quantity is the determinant of the four scale components, which `Area` returns. It should be 1 at any point of the LAEA map where the differences can be taken, although the individual scales differ from 1 away from the centre. If the forward step made areas one percent too large and the inverse undid it, the round trip would still agree, while `Area` would be 1.01 and fail by a million times the tolerance. The determinant also keeps its sign, so a mirrored map would fail too.

For conformality, I compare the components directly instead of computing an angle. A conformal map that is not mirrored turns and stretches the north step and the east step alike, so `northN` must equal `eastE` and `northE` must equal `-eastN`. These two comparisons cover both the equal scale in the two directions and the right angle between them. East of 10° E the meridians lean towards the origin meridian, so both cross terms are nonzero and the second comparison has real content.

Conformality alone does not fix the standard parallels, because any cone constant gives a conformal map. So I check that the scale is 1 along both 35° and 65°, at longitudes -25°, 10° and 40°. I use the lengths `North` and `East` there, since the grid directions are rotated away from the origin meridian. I also check which side the scale falls on: at 52° between the parallels it is below 1, and at 30° and 72° outside them it is above 1. A map scaled to be true along some other pair of parallels fails these checks.

Symmetry about 10° E is independent of the scale checks and needs no derivatives. Mirroring a longitude gives `20 - lon`, so -25° becomes 45°, which is the declared span of `ForEuropeanPoint` itself, and both points stay well inside ±180°. The northings must match, and the eastings must lie equally far from the false easting on either side. The pair of eastings therefore adds up to 8642000 m on LAEA and to 8000000 m on LCC, whatever the individual values are. I allow 1e-6 m, far above rounding at these magnitudes.

I considered adding more worked coordinates instead. Each one would need a trusted external value, would cover a single point, and would not explain what is wrong when it fails. The properties follow from the documented definitions, hold over the whole region, and name the broken one in the test title. The existing worked points keep their role as absolute anchors, because a property such as equal area does not notice a shifted false easting.

`ScaleAt` has to accept either forward conversion, so it needs a function pointer type. The rejection test already declares `Conversion` locally with exactly that signature. I move the alias up to the anonymous namespace and let that test use it from there, rather than declare the same type twice. Its table of cases is unaffected.

`ScaleAt` returns `false` as soon as one of its four conversions is refused, and each test asserts on that result. This matters because a refused conversion produces NaN outputs, and a failed assertion on the call is clearer than a comparison against NaN. I do not apply the helper at a pole or on the antimeridian: one step would leave the accepted range there, and at the pole the ground distance along the parallel shrinks to nothing.

No production code changes, and the standard math functions involved come from `<cmath>`, which the tests already need. What remains to be confirmed is that the forward conversions follow their headers closely enough for the 1e-8 tolerance. They probably do, since these are closed formulas and the documented series is confined to the LAEA inverse, which the scale checks never call. If one of them failed, I would look at the conversion before touching the tolerance.

@@ -10,6 +10,38 @@
 namespace zx {
 namespace {
 
+
+using Conversion = bool (*)(long double&, long double&, long double, long double);
+
+// Metres on the map per metre on the GRS80 ellipsoid, for a short step north
+// and a short step east from a point.
+struct MapScale {
+    long double northN, northE;  // the step north, in northing and easting
+    long double eastN, eastE;    // the step east, likewise
+
+    long double North() const { return std::hypot(northN, northE); }
+    long double East() const { return std::hypot(eastN, eastE); }
+    long double Area() const { return northN * eastE - northE * eastN; }
+};
+
+// Central differences of a forward conversion over 1e-5 rad to either side,
+// good to better than 1e-8 away from the poles.
+bool ScaleAt(MapScale& scale, Conversion forward, long double latDeg, long double lonDeg)
+{
+    const long double h = 1e-5L;
+    const long double lat = latDeg * kDegToRad, lon = lonDeg * kDegToRad;
+    long double n[4] = {}, e[4] = {};
+    if (!forward(n[0], e[0], lat - h, lon) || !forward(n[1], e[1], lat + h, lon) ||
+        !forward(n[2], e[2], lat, lon - h) || !forward(n[3], e[3], lat, lon + h))
+        return false;
+    const long double sinLat = std::sin(lat);
+    const long double w2 = 1.0L - kGrs80.e2 * sinLat * sinLat;
+    const long double primeVertical = kGrs80.a / std::sqrt(w2);
+    const long double north = 2.0L * h * primeVertical * kGrs80.oneMinusE2 / w2;
+    const long double east = 2.0L * h * primeVertical * std::cos(lat);
+    scale = {(n[1] - n[0]) / north, (e[1] - e[0]) / north, (n[3] - n[2]) / east, (e[3] - e[2]) / east};
+    return true;
+}
 
 TEST(EtrsLaeaLcc, WorkedValues)
 {
@@ -50,6 +82,22 @@
             check(lat, lon);
 }
 
+TEST(EtrsLaeaLcc, MapsAreSymmetricAboutTheOriginMeridian)
+{
+    // 20° − λ lies as far from 10° E as λ does, on the other side.
+    ForEuropeanPoint([](long double lat, long double lon) {
+        long double n = 0, e = 0, n2 = 0, e2 = 0;
+        ASSERT_TRUE(Etrs89GeoToLaea(n, e, lat * kDegToRad, lon * kDegToRad));
+        ASSERT_TRUE(Etrs89GeoToLaea(n2, e2, lat * kDegToRad, (20.0L - lon) * kDegToRad));
+        EXPECT_NEAR(static_cast<double>(n2), static_cast<double>(n), 1e-6);
+        EXPECT_NEAR(static_cast<double>(e2 + e), 2 * 4321000.0, 1e-6);
+        ASSERT_TRUE(Etrs89GeoToLcc(n, e, lat * kDegToRad, lon * kDegToRad));
+        ASSERT_TRUE(Etrs89GeoToLcc(n2, e2, lat * kDegToRad, (20.0L - lon) * kDegToRad));
+        EXPECT_NEAR(static_cast<double>(n2), static_cast<double>(n), 1e-6);
+        EXPECT_NEAR(static_cast<double>(e2 + e), 2 * 4000000.0, 1e-6);
+    });
+}
+
 TEST(EtrsLaeaLcc, LccForwardThenInverse)
 {
     // The latitude search runs to 1e-10 m: the point comes back exact to
@@ -63,6 +111,17 @@
         ASSERT_TRUE(Etrs89GeoToLcc(n2, e2, lat2 * kDegToRad, lon2 * kDegToRad));
         EXPECT_NEAR(static_cast<double>(n2), static_cast<double>(n), 1e-5);
         EXPECT_NEAR(static_cast<double>(e2), static_cast<double>(e), 1e-5);
+    });
+}
+
+TEST(EtrsLaeaLcc, LccKeepsAngles)
+{
+    // The steps north and east are turned and stretched alike.
+    ForEuropeanPoint([](long double lat, long double lon) {
+        MapScale scale{};
+        ASSERT_TRUE(ScaleAt(scale, Etrs89GeoToLcc, lat, lon));
+        EXPECT_NEAR(static_cast<double>(scale.northN), static_cast<double>(scale.eastE), 1e-8);
+        EXPECT_NEAR(static_cast<double>(scale.northE), static_cast<double>(-scale.eastN), 1e-8);
     });
 }
 
@@ -89,6 +148,25 @@
     EXPECT_NEAR(static_cast<double>(lon), 10.0, 1e-12);
 }
 
+TEST(EtrsLaeaLcc, LccIsTrueToScaleOnTheStandardParallels)
+{
+    for (long double lon : {-25.0L, 10.0L, 40.0L}) {
+        MapScale scale{};
+        for (long double lat : {35.0L, 65.0L}) {
+            ASSERT_TRUE(ScaleAt(scale, Etrs89GeoToLcc, lat, lon)) << lat << " " << lon;
+            EXPECT_NEAR(static_cast<double>(scale.North()), 1.0, 1e-8) << lat << " " << lon;
+            EXPECT_NEAR(static_cast<double>(scale.East()), 1.0, 1e-8) << lat << " " << lon;
+        }
+        // Too short between the parallels, too long outside them.
+        ASSERT_TRUE(ScaleAt(scale, Etrs89GeoToLcc, 52.0L, lon)) << lon;
+        EXPECT_LT(scale.East(), 1.0L) << lon;
+        for (long double lat : {30.0L, 72.0L}) {
+            ASSERT_TRUE(ScaleAt(scale, Etrs89GeoToLcc, lat, lon)) << lat << " " << lon;
+            EXPECT_GT(scale.East(), 1.0L) << lat << " " << lon;
+        }
+    }
+}
+
 TEST(EtrsLaeaLcc, LaeaForwardThenInverseHoldsTheSeriesAccuracy)
 {
     // The inverse takes the latitude from the authalic one by a series to e⁶;
@@ -100,6 +178,15 @@
         ASSERT_TRUE(LaeaToEtrs89Geo(lat2, lon2, n, e));
         EXPECT_NEAR(static_cast<double>(lat2), static_cast<double>(lat), 1.5e-8);
         EXPECT_NEAR(static_cast<double>(lon2), static_cast<double>(lon), 1e-11);
+    });
+}
+
+TEST(EtrsLaeaLcc, LaeaKeepsAreas)
+{
+    ForEuropeanPoint([](long double lat, long double lon) {
+        MapScale scale{};
+        ASSERT_TRUE(ScaleAt(scale, Etrs89GeoToLaea, lat, lon));
+        EXPECT_NEAR(static_cast<double>(scale.Area()), 1.0, 1e-8);
     });
 }
 
@@ -132,9 +219,18 @@
     EXPECT_EQ(lon, 10.0L);
 }
 
+TEST(EtrsLaeaLcc, LaeaIsUndistortedAtTheCentre)
+{
+    MapScale scale{};
+    ASSERT_TRUE(ScaleAt(scale, Etrs89GeoToLaea, 52.0L, 10.0L));
+    EXPECT_NEAR(static_cast<double>(scale.northN), 1.0, 1e-8);
+    EXPECT_NEAR(static_cast<double>(scale.northE), 0.0, 1e-8);
+    EXPECT_NEAR(static_cast<double>(scale.eastN), 0.0, 1e-8);
+    EXPECT_NEAR(static_cast<double>(scale.eastE), 1.0, 1e-8);
+}
+
 TEST(EtrsLaeaLcc, RejectsWhatMapsToNoPoint)
 {
-    using Conversion = bool (*)(long double&, long double&, long double, long double);
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const long double inf = std::numeric_limits<long double>::infinity();
     const struct {
